One status bar serves task after task, but the StatusBar tests hardly look at what carries over from one use to the next. They say nothing about the values a new bar starts with, the detail text or a listener that is replaced. They also miss whether setting the percent disturbs the mode, or the reverse, and whether the overall percent is right when a second run has a different number of steps. Please cover these cases, along with returning to an earlier caption or step and a negative percent through SetAll. The status bar's behaviour must not change.

The status bar is an object with a lot of small state: a caption, a detail text, a mode, a percent, steps, a step and a redraw count. A view listens to it, and tasks drive it one after another. What interests me is therefore less what one setter does to its own field on a new object, and more what is left over when the same object is used again. The present checks are mostly of the first sort, so a leak between fields or between runs could pass unnoticed.

The clearest example is the end of the step test. After the steps have gone to none, the bar is put in mode 1 with Percent(0), Step() is 0 and OverallPercent() is expected to be 0. With a step of 0 and a percent of 0, any scale multiplied in gives 0. If Steps kept the scale of an earlier run, this check would still pass.

I want the same bar to go on from there. With Steps(2) and Step(9), the step must be stored as 2, and with the percent still at 0 the overall bar must read 100, because two steps of 50 make 100. A scale that stayed at nothing would give 0 here, so the check now depends on the new number of steps.

One further pair of runs is not enough, so I also add a small table that plays several runs on a single bar. It starts with 4 of 4 steps at 100 %, which gives 125, and then goes to 1 of 8 steps at 0 %. The right answer there is 12.5, rounded half to even, so 12. A scale left over from four steps would give 25 instead, and a percent left over from the first run would also push the value up. The next row keeps step 1 of 8 and moves only the percent to 50, which is 18.75 and rounds to 19.

The table then returns to four steps with the step number unchanged. That is the case where Step has nothing new to store, so the result of 38, from 37.5, has to come from the new scale alone. The last row, 1 of 2 at 100 %, adds two halves to exactly 100. I choose values that are exact in single precision or far from a rounding boundary, so the expectations do not hang on the order of the arithmetic.

I considered running this through the table in OverallPercentRoundsHalfToEven, but its name is about rounding, and order matters in my case. A separate test with its own ordered rows says plainly that the sequence is the point. I keep its rows to positive step counts. Going from a real run back to no steps while the percent is above 0 is a different question, and I would check the implementation before writing down an expectation for it.

In the clamping test the two loops already share one bar, which makes cross-checks cheap. While the percents go through, the mode must stay at 0, its initial value. While the modes go through, the percent must stay at -1, because the last percent given is INT_MIN and that is stored as -1. Today a Mode setter that reset the percent to 0 would satisfy both loops. With the extra check it fails on the first mode.

The initial values deserve a test of their own. The header gives 0 for the mode, percent, steps, step and redraw count, and the two strings start out empty. A view that draws before any task has run relies on exactly this, so I state it directly through the getters. I do not include the overall percent there, since in mode 0 it is not a value that is drawn.

For redraws, the test stands at a count of 7 after the two Percent calls and the Mode call. Going back to the caption "Scanning..." must count as a change, because the comparison has to be with the current caption and not with any caption seen before. The same holds for going back to step 0. Together these bring the count to 9, and the listener must have heard the same 9. I leave out repeated steps beyond the limit, because whether the comparison happens before or after clamping would need checking first.

OnRedraw stores one listener, so a second call replaces the first. The new test sets a percent before anyone listens, then once with the first listener and once with the second. The redraw count must be 3, while each listener hears exactly 1. It also shows that registering a listener does not call it, since the first counter is still 0 right after OnRedraw. I use Percent as the trigger because it always redraws, so the counts do not depend on a comparison with the old value.

The detail text is a second string next to the caption, and two neighbouring string setters are easy to mix up. I set both, change one at a time and check after each change that the other keeps its text. I make no claim here about how many redraws Detail causes. It is probably the same rule as for the caption, but that should be confirmed before a test fixes it.

Finally, the name of the SetAll test promises an unclamped percent, which should hold below the range as well as above it. After SetBoth has stored 100, I call SetAll with -20 and expect -20 back, and then call Percent(-20) and expect -1. That pins the contrast between the two paths on the same input and shows that the raw value does not switch clamping off for later calls. All of this is test code only, so nothing that uses the status bar is affected.

@@ -6,6 +6,17 @@
 
 namespace ravlet {
 namespace {
+
+TEST(StatusBar, StartsWithNothingToShow) {
+    ctlStatusBar bar;
+    EXPECT_TRUE(bar.Caption().empty());
+    EXPECT_TRUE(bar.Detail().empty());
+    EXPECT_EQ(bar.Mode(), 0);
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_EQ(bar.Steps(), 0);
+    EXPECT_EQ(bar.Step(), 0);
+    EXPECT_EQ(bar.RedrawCount(), 0);
+}
 
 TEST(StatusBar, PercentAndModeAreClamped) {
     // Percent to -1..100; Mode is the absolute value clamped to 0 or 1.
@@ -16,10 +27,12 @@
     for (const auto& [given, stored] : percents) {
         bar.Percent(given);
         EXPECT_EQ(bar.Percent(), stored) << given;
+        EXPECT_EQ(bar.Mode(), 0) << given;  // the percent leaves the mode alone
     }
     for (const auto& [given, stored] : modes) {
         bar.Mode(given);
         EXPECT_EQ(bar.Mode(), stored) << given;
+        EXPECT_EQ(bar.Percent(), -1) << given;  // still the last percent from above
     }
 }
 
@@ -39,6 +52,10 @@
     bar.Mode(1);
     bar.Percent(0);
     EXPECT_EQ(bar.OverallPercent(), 0);
+    bar.Steps(2);  // the next run brings its own steps
+    bar.Step(9);
+    EXPECT_EQ(bar.Step(), 2);
+    EXPECT_EQ(bar.OverallPercent(), 100);
 }
 
 TEST(StatusBar, OverallPercentRoundsHalfToEven) {
@@ -70,6 +87,29 @@
     }
 }
 
+TEST(StatusBar, OverallPercentFollowsTheNextRun) {
+    // One bar serves run after run, so the order of the rows matters.
+    struct Run {
+        int steps, step, percent, overall;
+    };
+    const Run runs[] = {
+        {4, 4, 100, 125},  // left at its very end
+        {8, 1, 0, 12},     // 12.5 with the new scale, 25 with the old one
+        {8, 1, 50, 19},    // only the percent moves: 18.75
+        {4, 1, 50, 38},    // the same step of fewer steps: 37.5
+        {2, 1, 100, 100}   // 50 and 50
+    };
+    ctlStatusBar bar;
+    bar.Mode(1);
+    for (const Run& r : runs) {
+        bar.Steps(r.steps);
+        bar.Step(r.step);
+        bar.Percent(r.percent);
+        EXPECT_EQ(bar.OverallPercent(), r.overall)
+            << r.step << "/" << r.steps << " at " << r.percent << "%";
+    }
+}
+
 TEST(StatusBar, RedrawsOnlyForAChange) {
     ctlStatusBar bar;
     int heard = 0;
@@ -91,6 +131,38 @@
     bar.Percent(10);
     bar.Mode(0);
     EXPECT_EQ(bar.RedrawCount(), 7);
+    bar.Caption("Scanning...");  // going back to an earlier value is a change
+    bar.Step(0);
+    EXPECT_EQ(bar.RedrawCount(), 9);
+    EXPECT_EQ(heard, 9);
+}
+
+TEST(StatusBar, ANewListenerReplacesTheOldOne) {
+    ctlStatusBar bar;
+    int first = 0;
+    int second = 0;
+    bar.Percent(10);  // counted although nobody listens yet
+    bar.OnRedraw([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    bar.Percent(20);
+    bar.OnRedraw([&] { ++second; });
+    bar.Percent(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bar.RedrawCount(), 3);
+}
+
+TEST(StatusBar, CaptionAndDetailAreKeptApart) {
+    ctlStatusBar bar;
+    bar.Caption("Scanning...");
+    bar.Detail("2 of 5");
+    EXPECT_EQ(bar.Caption(), "Scanning...");
+    EXPECT_EQ(bar.Detail(), "2 of 5");
+    bar.Caption("Scanning done.");
+    EXPECT_EQ(bar.Detail(), "2 of 5");
+    bar.Detail("5 of 5");
+    EXPECT_EQ(bar.Detail(), "5 of 5");
+    EXPECT_EQ(bar.Caption(), "Scanning done.");
 }
 
 TEST(StatusBar, SetAllStoresThePercentUnclampedAndSetBothClampsIt) {
@@ -104,6 +176,11 @@
     EXPECT_EQ(bar.Percent(), -1);
     bar.SetBoth("Reading", 150);
     EXPECT_EQ(bar.Percent(), 100);
+    bar.SetAll("Done", -20, 0);  // below the range is stored as given, too
+    EXPECT_EQ(bar.Caption(), "Done");
+    EXPECT_EQ(bar.Percent(), -20);
+    bar.Percent(-20);
+    EXPECT_EQ(bar.Percent(), -1);
 }
 
 }  // namespace
